The sprite-line tests check positions only for paths and caps that lie in the plane z = 0 with +z as the up vector. A sprite line is built from 3D points and takes its up vector as an input, so code that ignored that vector or dropped a coordinate could still satisfy these expectations. Please cover the right-angle joint, the closed loop and the caps in the other axis planes, and with the up vector reversed. Also cover the line intersection for two lines that pass each other without meeting. The present checks should stay as they are.

The geometry under test is three-dimensional: `Line::s_intersection`, `Line::s_buildNodes` and `Line::s_buildCap` all work on `Vec3f` values, and the last two depend on an up vector. The expectations barely use that freedom. The closed loop expects `nodes[0].a` at (5, 5, 0), the end cap expects its last vertex at (104, -4, 0), and the intersection that succeeds is expected at (100, 5, 0). The third coordinate is zero in each of them, and the cap call passes {0, 0, 1} as up.

That leaves a real hole. Suppose the sideways direction of a leg were computed as (-d.y, d.x, 0) instead of from the up vector. For d = (1, 0, 0) this gives (0, 1, 0), which is exactly what the existing cap positions need. The shortcut would satisfy the planar position checks, and it would still be wrong for a ribbon drawn on a wall or seen from behind.

The side convention can be read from the numbers already there. With up = (0, 0, 1) and d = (1, 0, 0), the end cap's first vertex sits at y = +4, so edge A lies on the side of up cross d. I therefore describe a drawing plane by two unit axes, x and y, whose cross product is the up vector. In such a right-handed frame, the planar expectations carry over unchanged once they are mapped through the axes.

`DrawPlane` holds those axes, the up vector and a name for failure traces, and `at(px, py)` turns plane coordinates into a world position. `expectAt` compares a vector with such a position and goes through `expectVec`, so the tolerance is the one the other position checks use. I could write out literal coordinates for each orientation instead, but that would repeat the same geometry four times and hide the fact that one rule governs them all.

`kPlanes` has four entries. The first is the familiar xy plane with up +z, which serves as a baseline: if it fails too, the fault is not about orientation. The next two are the yz plane with up +x and the zx plane with up +y, so each coordinate takes a turn as the one that stays zero. The last swaps the axes of the first and has up -z, which is the same plane seen from behind. I keep to axis-aligned frames because their components are 0, 1 or -1, so the mapping itself adds no rounding to compare against.

`Path` needs a way to be drawn in one of these planes. I add a constructor that takes the plane and the same point list, delegates to the existing constructor, then maps each position and sets `shape.up`. Existing declarations such as `Path square{{0, 0, 0}, ...}` keep their meaning, because a braced list of points still selects the initializer-list constructor first. The new form is called with parentheses and two arguments, so the two cannot be confused.

The right-angle case shows what changes in practice. In the zx plane the path runs from the origin to (0, 0, 100) and then to (100, 0, 100). The joint's edge A, at (95, 5) in plane coordinates, must lie at (5, 0, 95), and edge B, at (105, -5), at (-5, 0, 105). At present no check asks for this. Under the shortcut formula, the first leg would have a zero sideways vector, and the first node's edge A would collapse to the origin instead of (5, 0, 0).

The reversed up vector catches a different mistake. There the first leg runs along (0, 1, 0), and up cross d is (1, 0, 0), so the first edge A belongs at (5, 0, 0). The shortcut gives (-5, 0, 0), which swaps the two edges and mirrors the texture. For the same reason the joint test also checks `va`, `vb` and the joint's `ua`: changing the plane should move the edges without changing which side of the frame they take or how far along it the joint lies.

For the closed loop I repeat the square in each plane and keep the exact equality between the first and last nodes' edges. I also check the opposite corner at (100, 100), where edge A belongs at (95, 95) and edge B at (105, 105). This compares the shared closing joint with an ordinary joint of the same loop, so a fault in how the loop closes can be told apart from a fault in mitring generally.

The caps get the same treatment, with one addition. The start cap follows the plane's x axis as before, but the end cap runs along the plane's y axis from (100, 100). Its sideways direction is then minus x, so its first vertex belongs at (96, 100) and its last at (104, 104). The existing calls use only the direction (1, 0, 0), so this also pins down a cap at the end of a leg that has turned.

The intersection needs its own case, because a path in a single plane never produces lines that miss each other. The header defines the result as the point of the first line nearest to the second. For the line through (0, 5, 2) along x and the line through (100, 0, 9) along -y, the answer is therefore (100, 5, 2), and with the arguments swapped it is (100, 5, 9). An implementation that returned the midpoint would give z = 5.5 in both orders. A third pair runs along y and z, so that a solution using only x and y cannot pass.

I leave out a leg parallel to the up vector, because the header does not say what its edges should be and a test should not invent a rule. I also keep every up vector at unit length, since nothing promises how another length is treated. The existing assertions stay in place beside the new loops, and `SCOPED_TRACE` names the plane, so a failure says directly which orientation is wrong.

@@ -19,6 +19,28 @@
   EXPECT_NEAR(v.z, z, 1e-4f);
 }
 
+// A plane to draw in: two unit axes whose cross product is the up vector, so
+// that what holds for (x, y) under up +z holds for at(x, y) under this one.
+struct DrawPlane {
+  const char* name;
+  Vec3f x, y, up;
+
+  Vec3f at(float px, float py) const { return x * px + y * py; }
+};
+
+// The three axis planes, and the first one seen from behind.
+const DrawPlane kPlanes[] = {
+    {"xy, up +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"yz, up +x", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"zx, up +y", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"yx, up -z", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+
+void expectAt(const Vec3f& v, const DrawPlane& plane, float px, float py) {
+  const Vec3f e = plane.at(px, py);
+  expectVec(v, e.x, e.y, e.z);
+}
+
 struct Path {
   std::vector<Line::Point> points;
   std::vector<Line::Node> nodes;
@@ -26,6 +48,11 @@
 
   explicit Path(std::initializer_list<Vec3f> ps) {
     for (const Vec3f& p : ps) points.push_back({p, {1, 1, 1, 1}});
+  }
+  // The path with each point's (x, y) taken in the given plane.
+  Path(const DrawPlane& plane, std::initializer_list<Vec3f> ps) : Path(ps) {
+    for (Line::Point& p : points) p.pos = plane.at(p.pos.x, p.pos.y);
+    shape.up = plane.up;
   }
   bool build() {
     shape.points = points.data();
@@ -42,6 +69,13 @@
   expectVec(out, 7, 8, 9);
   ASSERT_TRUE(Line::s_intersection(out, {0, 5, 0}, {1, 0, 0}, {100, 0, 0}, {0, -1, 0}));
   expectVec(out, 100, 5, 0);
+  // Lines that pass each other: the nearest point on the first one.
+  ASSERT_TRUE(Line::s_intersection(out, {0, 5, 2}, {1, 0, 0}, {100, 0, 9}, {0, -1, 0}));
+  expectVec(out, 100, 5, 2);
+  ASSERT_TRUE(Line::s_intersection(out, {100, 0, 9}, {0, -1, 0}, {0, 5, 2}, {1, 0, 0}));
+  expectVec(out, 100, 5, 9);
+  ASSERT_TRUE(Line::s_intersection(out, {0, 0, 5}, {0, 1, 0}, {3, 40, 0}, {0, 0, 1}));
+  expectVec(out, 0, 40, 5);
 }
 
 TEST(SpriteLine, StraightPathHasEdgesAtHalfTheThickness) {
@@ -77,6 +111,27 @@
   tinted.shape.colour = {0.5f, 1, 1, 0.5f};
   ASSERT_TRUE(tinted.build());
   EXPECT_EQ(tinted.nodes[1].colour, (RGBAf{0.5f, 0.5f, 1, 0.25f}));
+}
+
+TEST(SpriteLine, JointsFollowTheUpVector) {
+  for (const DrawPlane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    Path path(plane, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+    path.shape.length = 200.0f;
+    ASSERT_TRUE(path.build());
+    expectAt(path.nodes[0].a, plane, 0, 5);
+    expectAt(path.nodes[0].b, plane, 0, -5);
+    expectAt(path.nodes[1].a, plane, 95, 5);
+    expectAt(path.nodes[1].b, plane, 105, -5);
+    expectAt(path.nodes[2].a, plane, 95, 100);
+    expectAt(path.nodes[2].b, plane, 105, 100);
+    // The texture does not depend on the plane.
+    for (const Line::Node& n : path.nodes) {
+      EXPECT_EQ(n.va, 0.5f);
+      EXPECT_EQ(n.vb, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(path.nodes[1].ua, 0.5f);
+  }
 }
 
 TEST(SpriteLine, DegenerateJointsKeepThePreviousEdges) {
@@ -134,6 +189,20 @@
   EXPECT_EQ(square.nodes[0].b, square.nodes[4].b);
   expectVec(square.nodes[0].a, 5, 5, 0);
   expectVec(square.nodes[0].b, -5, -5, 0);
+  for (const DrawPlane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    Path loop(plane, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}});
+    loop.shape.closed = true;
+    loop.shape.length = 400.0f;
+    ASSERT_TRUE(loop.build());
+    EXPECT_EQ(loop.nodes[0].a, loop.nodes[4].a);
+    EXPECT_EQ(loop.nodes[0].b, loop.nodes[4].b);
+    expectAt(loop.nodes[0].a, plane, 5, 5);
+    expectAt(loop.nodes[0].b, plane, -5, -5);
+    // The opposite corner, an ordinary joint.
+    expectAt(loop.nodes[2].a, plane, 95, 95);
+    expectAt(loop.nodes[2].b, plane, 105, 105);
+  }
 }
 
 TEST(SpriteLine, CapsScaleByThicknessOverFrameHeight) {
@@ -154,6 +223,16 @@
   Line::s_buildCap(end, {100, 0, 0}, {1, 0, 0}, {0, 0, 1}, 8, 16, k, t, false);
   expectVec(end.v[0].pos, 100, 4, 0);
   expectVec(end.v[3].pos, 104, -4, 0);
+  for (const DrawPlane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    Line::s_buildCap(start, plane.at(0, 0), plane.x, plane.up, 8, 16, k, t, true);
+    expectAt(start.v[0].pos, plane, -4, 4);
+    expectAt(start.v[3].pos, plane, 0, -4);
+    // The end of a leg that runs along the plane's y.
+    Line::s_buildCap(end, plane.at(100, 100), plane.y, plane.up, 8, 16, k, t, false);
+    expectAt(end.v[0].pos, plane, 96, 100);
+    expectAt(end.v[3].pos, plane, 104, 104);
+  }
 }
 
 }  // namespace
